When the thread that waits for the cancel signals cannot start, the fallback signal handler ignores a SIGINT, SIGTERM or SIGHUP that arrives while the run controller has cleared the stored cancel routine and not yet stored it again. The test then runs on as if nobody had stopped it. A signal taken in that window should still cancel the run once the routine is back in place.

The fallback handler, cancel_signal_handler, loads TEST_INF.cancel_handler and calls memtest_claim_cancel only when the pointer is not null. When it is null, the handler returns and keeps no trace of the signal. The run controller holds g_handler_mutex, through sigint_handler_lock and sigint_handler_unlock, while it clears TEST_INF and stores the routine again. That lock is meant to keep a signal from finding the routine missing, but it protects only code that takes the mutex. The fallback handler does not take it, so it can see the null pointer.

Take one SIGTERM that arrives after the clear and before the store. Under the present lines, the load gives nullptr, no claim is made, sigint_handler_unlock only releases the mutex, and the request is gone until somebody sends another signal. With the new lines, the handler sets g_signal_unclaimed to true, finds nullptr and returns with the flag still set. sigint_handler_unlock then finds the routine stored, takes the flag back to false and calls memtest_claim_cancel. A SIGTERM that arrives while the routine is stored is claimed inside the handler, as it is today.

Locking g_handler_mutex in the handler is no option: pthread_mutex_lock is not async-signal-safe, and the handler may interrupt the very thread that holds the mutex, which would then deadlock. Blocking the signals in sigint_handler_lock would cover only the calling thread, while a signal sent to the process can be delivered to any thread that has it unblocked. Claiming without looking at the pointer would drop the rule that a cancel needs a stored routine. A lock-free flag keeps that rule and works in whichever thread the signal arrives.

The order of the operations matters when the handler runs in another thread than the controller. The handler sets the flag first and loads the pointer second, while the controller stores the routine first and checks the flag second. With the default sequentially consistent atomics, at least one side sees what the other wrote, provided the controller's store uses that ordering too, as it probably does. The exchange lets only one side use up a given setting of the flag. If the routine is still null at the unlock, the flag stays set for a later signal or unlock. The claim can be made from sigint_handler_unlock because memtest_claim_cancel is lock-free and returns; the test thread then stops at its next stopping point, just as if the signal had arrived right after the unlock.

When the dedicated signal thread runs, the fallback handler is not installed, so the flag stays false and the extra call in sigint_handler_unlock does nothing. A test should force the fallback, probably through a tight process or address-space limit, then take the lock, clear the routine, raise SIGTERM, store the routine and unlock. It should expect execute_cancel to be 0 before the unlock and 1 after it. A second case without any signal should leave execute_cancel at 0.

@@ -59,11 +59,28 @@
   return set;
 }
 
+// Set by the fallback handler for a signal whose cancel is not claimed yet.
+// The handler cannot take g_handler_mutex, so it may run while the run
+// controller has cancel_handler cleared; the signal is then kept here until
+// sigint_handler_unlock claims the cancel for it.
+std::atomic<bool> g_signal_unclaimed{false};
+
+// Claims the cancel for a signal kept in g_signal_unclaimed, provided that
+// the cancel routine is stored. Lock-free atomics only: the fallback handler
+// calls it.
+void claim_signal_cancel() {
+  if (TEST_INF.cancel_handler.load() == nullptr) return;
+  if (g_signal_unclaimed.exchange(false)) memtest_claim_cancel();
+}
+
 // The fallback handler: lock-free atomics only. Its claim raises the cancel
 // request, and the test thread, which sees it at its next stopping point,
-// runs cancel_on_test_thread there.
+// runs cancel_on_test_thread there. The flag is set before cancel_handler is
+// read: if the routine is being stored in another thread just then, either
+// this handler sees the routine or that thread's unlock sees the flag.
 void cancel_signal_handler(int) {
-  if (TEST_INF.cancel_handler.load() != nullptr) memtest_claim_cancel();
+  g_signal_unclaimed.store(true);
+  claim_signal_cancel();
 }
 
 [[noreturn]] void finish_cancel(bool test_stopped);
@@ -138,6 +155,8 @@
 }
 void sigint_handler_unlock() {
   pthread_mutex_unlock(&g_handler_mutex);
+  // A signal the fallback handler took while the routine was cleared.
+  claim_signal_cancel();
 }
 
 void sigint_function() {
